The library screen tests do not check what happens when the view state is reset, as when the main window shows the library again. Add a case proving that the reset drops the chosen month, the sort, the selection (including a document hidden by the month) and an open export sheet, so that leftovers from an earlier visit cannot slip in unnoticed.

LibraryView declares `resetViewState()` with a precise promise: all months, empty selection, newest first, no sheet. The neighbouring cases check how the month and the export sheet behave while the user works, but a reset that forgot one of these four parts would go unnoticed. The main window relies on it when it shows the library again, so I want one case that dirties all four parts and then checks each of them.

The documents have to make each leftover visible. I give a, b and c the dates 2026-09-20, 2026-10-01 and 2026-09-03, and the vendors C, B and A. Newest first they read b, a, c; by vendor they read c, b, a; in September sorted by vendor they read c, a. If the reset kept the sort, the rows would be c, b, a instead of b, a, c, and if it kept the month, b would be missing. Neither order matches a, b, c, the order in which the documents are given, so an unsorted table fails as well.

The selection needs a hidden member, because the view keeps the ids that the month filter hides apart from the table's selected rows. Selecting rows 0 and 1 under the vendor sort takes c and b, and choosing September then hides b. I check that the selection still has two ids before the reset, so that the later check for an empty selection proves that both kinds are dropped.

I sort with the table's `sortByColumn` rather than the model's `sort`, so that the header's sort indicator moves too, as it does for a user. Row order is easiest to compare as a list of file stems, which calls for a small helper beside `selectRows`. The sheet may be destroyed only after control returns to the event loop, so its absence is polled with `QTRY_VERIFY`, while the other checks are immediate. Only the tests change, and the screen's behaviour stays as it is.

@@ -88,6 +88,14 @@
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
 };
+
+// The file stems of the rows shown, from top to bottom.
+QStringList shownFiles(LibraryView& view) {
+  QStringList files;
+  for (int row = 0; row < view.model().rowCount(); ++row)
+    files << QString::fromStdString(view.model().documentAt(row).currentURL.stem().string());
+  return files;
+}
 
 // Clears the selection first, then selects whole rows through the selection model, with no mouse
 // or focus involved. Row numbers are the model's sorted rows, not the order in which documents
@@ -732,6 +740,26 @@
     QCOMPARE(picker->currentText(), QStringLiteral("Septembre 2026"));
   }
 
+  // Month, sort, selection (its hidden document included) and sheet all go.
+  void resettingTheViewStateStartsAfresh() {
+    DemoLibraryState running({filed("a.pdf", "2026-09-20", "C"), filed("b.pdf", "2026-10-01", "B"),
+                              filed("c.pdf", "2026-09-03", "A")});
+    LibraryView view(running.state());
+    view.table()->sortByColumn(LibraryModel::vendorColumn, Qt::AscendingOrder);
+    selectRows(view, {0, 1});  // by vendor: c, b, a; chosen: c, b
+    choosePeriod(view, QStringLiteral("Septembre 2026"));
+    QCOMPARE(shownFiles(view), (QStringList{"c", "a"}));
+    QCOMPARE(view.selection().size(), std::size_t{2});  // b is hidden, not forgotten
+    view.showExport();
+    QVERIFY(view.exportSheet());
+
+    view.resetViewState();
+    QVERIFY(!view.period());
+    QCOMPARE(shownFiles(view), (QStringList{"b", "a", "c"}));  // newest first
+    QVERIFY(view.selection().empty());
+    QTRY_VERIFY(!view.exportSheet());
+  }
+
   void theExportButtonOpensTheSheetOnTheChosenMonth() {
     DemoLibraryState running({filed("a.pdf", "2026-09-03", "A", "10", "EUR"), filed("b.pdf", "2026-10-01", "B", "5", "EUR")});
     LibraryView view(running.state());
